The table of sampling spellings is meant to hold the ways in which a test can write a call, but some ordinary ones are missing. Each kernel entry names both template arguments, so none is written as a plain `LINEAR(image, ...)`, and none uses the kernel overload that takes the address of a border. Bordered member calls name both policies or neither, never the interpolator alone. Please cover these spellings for every interpolator, border and element type, so that the oracle checks them too. Existing entries keep their names and relative order; the table grows from 337 to 457 entries.

The purpose of this table is that each row is one way to write a sampling call, and that every row can be held against the oracle. A spelling without a row is therefore a spelling whose overload resolution and result this table does not check. So I start by asking which spellings the public headers allow and the rows leave out.

The kernels are the clearest case. `callKernel` always writes `operator()<T, B>` with both template arguments, and its parameter has exactly the type `B`. `addKernel` uses it twice per border, once with the border object and once with `Border*` as the template argument. Nobody who uses a kernel as a function object is likely to write that. The natural call is `LINEAR(image, x, y, z, c, CONSTANT, value)`, where both `T` and `B` are deduced.

There is a second gap behind the first. Each kernel class declares two overloads of `operator()`: one takes `B border`, the other takes `B* border` and forwards to `operator()<T, Border*>`. The two present rows both select the first one. With `<T, Border*>` the second overload would need a `Border**`, so it is not viable. No kernel row therefore calls the address overload directly, although passing `&CONSTANT` to a kernel depends on it.

A concrete case shows what this costs. Take Linear with Constant, a value of 7, and a position whose eight neighbours all lie outside the image, such as x = -5, y = 0, z = 0. The weights are 1 and 0 along each axis, so the correct result is 7. Suppose the address overload forwarded 0 instead of `value`: `LINEAR(image, -5, 0, 0, 0, &CONSTANT, 7)` would then give 0. Under the present lines both kernel rows still give 7, because neither goes through that overload. With the new rows, `operator()(&object)`, `operator()(pointer)` and the other address rows give 0 and disagree with the oracle. Bordered member calls may reach the overload internally, but that depends on the library's tables and would not point at the kernel.

The member calls have a smaller gap of the same nature. `addSpelt` names both policies, and `addDeduced` names none. C++ also lets a caller name the first template argument and leave the second to deduction, as in `getValueReal<Linear>(x, y, z, c, LINEAR, CONSTANT, value)`. That is an easy form to arrive at, since the borderless call is written with the interpolator as its single argument.

For the members I add a separate function beside `addSpelt`, with four rows: the interpolator object with a border object, the interpolator object with a `Border*`, and the two run-time spellings of the interpolator with a border object. The `spelt` helpers in the three families already take a pack of policies, so passing one policy together with two objects needs no change in the header. The run-time row uses `RunTimeBordered`, as `addSpelt` does, because that alias is the one that matches a bordered call.

I leave the rows that combine a run-time interpolator with a `Border*` as they are, with both arguments named or both deduced. There a partly named call would make overloads compete that differ in both parameters, and whether one of them wins depends on the full set of address overloads. With a border object only the by-value border parameter fits, so the candidates are the same as in the fully named call that already compiles. With an interpolator object and a `Border*`, they are the same as in the deduced call that already compiles.

For the kernels, the parameter type of `callKernel` has to be separated from the template argument it names. `operator()<T, B>` with `&object` names `B` but passes a `B*`, and `operator()<T, Border>` with a base pointer names `Border` and passes a `Border*`. So I let `callKernel` take a pack of template arguments and deduce the type of the border it is given. The same helper then serves `<T, B>`, `<T, Border*>`, `<T, Border>` and `<T>`.

A plain call gets its own helper. An empty pack in `callKernel` would still write `operator()<>`, which resolves alike but is not what a user writes, and a table of spellings should contain the real one. This helper also calls through the static object from `Static<I>::object()` instead of a temporary `I{}`, which matches how the named policies are used. `operator()` is not const, and `object()` returns a non-const reference, so this is well formed.

Plain deduction with a `Border*` needs a moment of care, because both overloads match: the first with `B` as `Border*`, the second with `B` as `Border`. Partial ordering prefers the `B*` parameter as more specialised, so the call is not ambiguous and goes through the forwarding overload. The same holds for `&object`, where the concrete `Constant*` or `Replication*` is converted to the base there. In every one of these cases the kernel finally runs with a border by value or with `Border*`, which are the types that the rows use today.

One spelling stays out on purpose. Naming the pointer to a concrete border, as in `operator()<T, Constant*>`, selects the by-value overload with a type that the library does not list among the borders it serves. It would probably fail to link, and it is not documented as a way to call a kernel.

The numbers follow from the row counts. Each interpolator has 18 borderless rows today, 15 bordered rows for each of six pairs of family and border, and 4 kernel rows, which makes 112. The bordered group becomes 19 rows, so six pairs give 114. The kernels with both arguments named give 4 rows per border, so 8, and the deduced ones give 6 per border, so 12. That is 18 + 114 + 8 + 12 = 152 per interpolator, and 3 × 152 + 1 = 457 in the table instead of 337. The comments that state these counts have to change with the code.

Existing rows keep their names, forms and order relative to each other, but the absolute position of many of them shifts, because the new member rows stand between the fully named and the deduced ones. A test that iterates over the table gets the additional cases without any change. Whether some test relies on the total of 337 or on a fixed index still has to be checked; a table like this is probably only iterated over.

What the tests should pin down is what the oracle comparison already expresses: each row gives the oracle's result for its form, kernel and border. The new kernel rows carry `Form::KernelAlone`, so their double is compared without rounding, and the new member rows carry their family's form. Positions whose neighbourhood reaches outside the image matter most, because only there does the border decide the result, and Constant with a value other than 0 is what exposes a lost `value`. Compilation is half of the check: every row is instantiated for each element type, so an overload set that becomes ambiguous for one of these calls stops the build.

@@ -3,21 +3,32 @@
  * VxImage, so that each can be checked against the oracle. Each entry pairs a captureless lambda,
  * stored as a plain function pointer, with its form, kernel, border and the argument part of its
  * name. allSpellings runs NearestNeighbor, Linear and Cubic through addInterpolator.
- * addInterpolator fans out to addBorderless, to addBordered (which is addSpelt plus three
- * addDeduced) and to addKernel, so each interpolator gives 18 + 90 + 4 = 112 entries, and the
- * table holds 3 × 112 + 1 = 337 in push order.
+ * addInterpolator fans out to addBorderless, to addBordered (which is addSpelt, addPartlySpelt and
+ * three addDeduced), to addKernel and to addDeducedKernel, so each interpolator gives
+ * 18 + 114 + 8 + 12 = 152 entries, and the table holds 3 × 152 + 1 = 457 in push order.
  */
 #include "SamplingSpellings.h"
 
 namespace volux::test {
 namespace {
 
-template <class I, class B, class T>
-double callKernel(const Call<T>& call, B border)
+// Calls a kernel with the template arguments given. The type of the border passed is deduced on its
+// own, because the overload for addresses names B but takes a B*.
+template <class I, class... Arguments, class T, class Passed>
+double callKernel(const Call<T>& call, Passed border)
+{
+    return static_cast<double>(I{}.template operator()<Arguments...>(
+        call.image, call.p.x, call.p.y, call.p.z, static_cast<unsigned int>(call.channel), border,
+        call.value));
+}
+
+// Calls a kernel the way a function is called, such as LINEAR(image, x, y, z, c, border, value).
+template <class I, class T, class Passed>
+double callKernelPlainly(const Call<T>& call, Passed border)
 {
     return static_cast<double>(
-        I{}.template operator()<T, B>(call.image, call.p.x, call.p.y, call.p.z,
-                                      static_cast<unsigned int>(call.channel), border, call.value));
+        Static<I>::object()(call.image, call.p.x, call.p.y, call.p.z,
+                            static_cast<unsigned int>(call.channel), border, call.value));
 }
 
 template <class T, class Family, class I>
@@ -52,7 +63,7 @@
         [](const Call<T>& call) { return Family::deduced(call, &Static<I>::object()); });
 }
 
-// With template arguments: either policy by value or as a pointer to its base.
+// With both template arguments: either policy by value or as a pointer to its base.
 template <class T, class Family, class I, class B>
 void addSpelt(Spellings<T>& all)
 {
@@ -89,6 +100,33 @@
         Interpolator* pointer = &Static<I>::object();
         Border* border = &Static<B>::object();
         return Family::template spelt<Interpolator*, Border*>(call, pointer, border, call.value);
+    });
+}
+
+// With the interpolator's template argument alone, so that the border's is deduced.
+template <class T, class Family, class I, class B>
+void addPartlySpelt(Spellings<T>& all)
+{
+    using RunTime = typename Family::RunTimeBordered;
+    const auto add = [&](const char* name, double (*sample)(const Call<T>&)) {
+        all.push_back({Family::form, Static<I>::kind, Static<B>::kind, name, sample});
+    };
+    add("<I>(object, object)", [](const Call<T>& call) {
+        return Family::template spelt<I>(call, Static<I>::object(), Static<B>::object(),
+                                         call.value);
+    });
+    add("<I>(object, pointer)", [](const Call<T>& call) {
+        Border* border = &Static<B>::object();
+        return Family::template spelt<I>(call, Static<I>::object(), border, call.value);
+    });
+    add("<Interpolator>(pointer, object)", [](const Call<T>& call) {
+        Interpolator* pointer = &Static<I>::object();
+        return Family::template spelt<RunTime>(call, pointer, Static<B>::object(), call.value);
+    });
+    add("<Interpolator*>(pointer, object)", [](const Call<T>& call) {
+        Interpolator* pointer = &Static<I>::object();
+        return Family::template spelt<Interpolator*>(call, pointer, Static<B>::object(),
+                                                     call.value);
     });
 }
 
@@ -133,8 +171,9 @@
 template <class T, class Family, class I, class B>
 void addBordered(Spellings<T>& all)
 {
-    // Per family and border this adds 6 spelt and 3 × 3 deduced entries, 15 in all.
+    // Per family and border this adds 6 spelt, 4 partly spelt and 3 × 3 deduced entries, 19 in all.
     addSpelt<T, Family, I, B>(all);
+    addPartlySpelt<T, Family, I, B>(all);
     addDeduced<T, Family, I, B, AsObject<I>>(all, "(object, ");
     addDeduced<T, Family, I, B, AsPointer<I>>(all, "(pointer, ");
     addDeduced<T, Family, I, B, AsAddress<I>>(all, "(&object, ");
@@ -146,12 +185,48 @@
     const auto add = [&](const char* name, double (*sample)(const Call<T>&)) {
         all.push_back({oracle::Form::KernelAlone, Static<I>::kind, Static<B>::kind, name, sample});
     };
-    // Kernel entries use Form::KernelAlone and call the policy directly, with the border by value
-    // or as a base pointer.
+    // Kernel entries use Form::KernelAlone and call the policy directly. The first two select the
+    // overload that takes its border by value, be it an object or a base pointer.
     add("operator()<T, B>",
-        [](const Call<T>& call) { return callKernel<I, B>(call, Static<B>::object()); });
-    add("operator()<T, Border*>",
-        [](const Call<T>& call) { return callKernel<I, Border*>(call, &Static<B>::object()); });
+        [](const Call<T>& call) { return callKernel<I, T, B>(call, Static<B>::object()); });
+    add("operator()<T, Border*>", [](const Call<T>& call) {
+        Border* border = &Static<B>::object();
+        return callKernel<I, T, Border*>(call, border);
+    });
+    // These two name the class and pass its address, which selects the overload for addresses.
+    add("operator()<T, B>(&object)",
+        [](const Call<T>& call) { return callKernel<I, T, B>(call, &Static<B>::object()); });
+    add("operator()<T, Border>(pointer)", [](const Call<T>& call) {
+        Border* border = &Static<B>::object();
+        return callKernel<I, T, Border>(call, border);
+    });
+}
+
+// Kernels whose border type is deduced: first with the element type named, then with no template
+// argument at all. Both kinds of pointer go to the overload for addresses, because its B* is more
+// specialised than B.
+template <class T, class I, class B>
+void addDeducedKernel(Spellings<T>& all)
+{
+    const auto add = [&](const char* name, double (*sample)(const Call<T>&)) {
+        all.push_back({oracle::Form::KernelAlone, Static<I>::kind, Static<B>::kind, name, sample});
+    };
+    add("operator()<T>(object)",
+        [](const Call<T>& call) { return callKernel<I, T>(call, Static<B>::object()); });
+    add("operator()<T>(pointer)", [](const Call<T>& call) {
+        Border* border = &Static<B>::object();
+        return callKernel<I, T>(call, border);
+    });
+    add("operator()<T>(&object)",
+        [](const Call<T>& call) { return callKernel<I, T>(call, &Static<B>::object()); });
+    add("operator()(object)",
+        [](const Call<T>& call) { return callKernelPlainly<I>(call, Static<B>::object()); });
+    add("operator()(pointer)", [](const Call<T>& call) {
+        Border* border = &Static<B>::object();
+        return callKernelPlainly<I>(call, border);
+    });
+    add("operator()(&object)",
+        [](const Call<T>& call) { return callKernelPlainly<I>(call, &Static<B>::object()); });
 }
 
 template <class T, class I>
@@ -170,6 +245,8 @@
     addBordered<T, DoubleValueReal, I, Replication>(all);
     addKernel<T, I, Constant>(all);
     addKernel<T, I, Replication>(all);
+    addDeducedKernel<T, I, Constant>(all);
+    addDeducedKernel<T, I, Replication>(all);
 }
 
 }  // namespace
